The spectator tests that check which remark an event queues are harder to read than they need to be. The impact and lost-part tests repeat the same reset, trigger and check steps for every event, and some impact checks skip the reset and rely on what the previous check left in the queue. The queue priority test spells out each step by hand, and after the exclamation step it does not check the waiting remark. Make these three tests short and uniform, with each event in the first two heard on an empty queue. Keep the existing expectations, and check both the remark and the exclamation flag after every queue step.

Three tests look at what the spectator has queued, and each one handles the surrounding steps itself. The lost-part test is the plainest case: for the part, door, wheel and engine events it calls initSpeech, fires the trigger and then compares m_queuedSpeech or m_bQueuedExclaim. The only things that differ are the trigger, the expected value and the field that is read, yet those are buried among identical lines.

The impact test does the same less evenly. It calls initSpeech before the second hit of 11000 and before the hit of 24999, but not before the hits of 12000 and 25000. Those two pass because the check just above each of them expects ESpeech__Null, so the queue happens to be empty. If someone inserted a case that queues a remark between them, the next check could read a leftover value. Resetting before every hit removes that dependence on order.

I want one fixture function that does the common part: empty the queue, let the crowd hear one event, and hand the spectator back. Returning only the queued remark would suit most checks, but the engine check reads m_bQueuedExclaim instead. Returning a const reference to the spectator lets each check name the field it cares about, and the EXPECT_EQ stays in the test body, so a failure is still reported at the line of the case and not inside a shared function.

The trigger is passed as a member function pointer. The triggers I need are public, return void and are not overloaded, so taking their address is unambiguous. TriggerImpact takes a float while the others take nothing, so the function is a template over the argument types. Those types are deduced both from the pointer and from the values passed, which is why the forces are written as 11000.0f and not 11000: an int would make the two deductions disagree and the call would not compile.

The extra resets must not disturb the state that the tests set up on purpose. In the impact test the number of remarks said lives in m_countedImpact.m_currentCount. The present lines set it to 1, call initSpeech, and then expect a hit of 11000 to queue nothing, although the same force queued a remark before. So the count survives initSpeech, and so does the voice object that holds it. That makes it safe to take a reference to the count once after Init, and to set it to 40 before the reset instead of after it. The lost-part counters survive too, because the present test already resets before every trigger and still expects the seventh part to be remarked on.

Take the hit of 12000 with one remark said. Today it follows directly after the hit of 11000, whose check found ESpeech__Null, and it expects ESpeech_Impact. In the new form the queue is emptied again first, and the expectation is still ESpeech_Impact. For the door, the second pass of the loop has i equal to 2, so both forms compare a false match with a false i == 1. On the seventh part both sides are true.

The queue priority test needs a different shape. Its point is that successive calls to queueSpeech act on what is already waiting, so a reset between them would destroy the scenario. It is a sequence of steps with an expected state after each, and a table expresses that well: the remark asked for, the remark then queued, and whether an exclamation is flagged. One loop calls queueSpeech and checks both fields, and the comments that explain each step move onto the rows.

The table also closes a small hole. After queueing ESpeech_Exclaim the present lines check only that m_bQueuedExclaim is false, and never that the ramp remark is still waiting. With the table that step expects ESpeech_Ramp as well. This agrees with the rest of the test: ESpeech_Impact has the value 6 in the enumeration and is dropped behind ESpeech_Ramp at 7, and ESpeech_Exclaim is lower still at 1. I am inferring this from the priority order, so it is the one expectation to watch when the test is run.

I leave the comparisons of the form queued == remark as they are in the lost-part test. Expecting ESpeech__Null for the parts in between would be stricter, but the present lines only say that the part remark is not queued, and I do not want to claim more without checking it. The check that m_voiceDeadTime is 6 stays after the loop, because it describes the state once the last remark has been queued.

A failing check should still say which case broke. The lost-part checks keep printing i, and the queue steps print the remark asked for, which appears as its enumeration value. The impact checks are separate statements, so their line numbers identify them, and each line shows its force and expected remark. No further test is needed, since the same events with the same forces and counts are still exercised.

@@ -40,6 +40,13 @@
         car.reset();
         g_pArenaRand = nullptr;
         probe.reset();
+    }
+    // Empties the queue, lets the crowd hear one event and returns the crowd for the checks.
+    template <class... Args>
+    const E& Hear(void (E::*trigger)(Args...), Args... args) {
+        spectator->initSpeech();
+        ((*spectator).*trigger)(args...);
+        return *spectator;
     }
     // Runs n frames of the crowd; the driver's frame lets finished lines end. Returns every line
     // started, as {slot, sample}.
@@ -101,21 +108,15 @@
     }
     // The first impact remark needs 8000; after one is said the next needs 12000.
     spectator->Init();
-    spectator->TriggerImpact(11000);
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech_Impact);
-    spectator->m_pComVoice->m_countedImpact.m_currentCount = 1;
-    spectator->initSpeech();
-    spectator->TriggerImpact(11000);
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech__Null);
-    spectator->TriggerImpact(12000);
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech_Impact);
+    unsigned& said = spectator->m_pComVoice->m_countedImpact.m_currentCount;
+    EXPECT_EQ(Hear(&E::TriggerImpact, 11000.0f).m_queuedSpeech, E::ESpeech_Impact);
+    said = 1;
+    EXPECT_EQ(Hear(&E::TriggerImpact, 11000.0f).m_queuedSpeech, E::ESpeech__Null);
+    EXPECT_EQ(Hear(&E::TriggerImpact, 12000.0f).m_queuedSpeech, E::ESpeech_Impact);
     // From the seventh remark on the threshold stays at 25000.
-    spectator->initSpeech();
-    spectator->m_pComVoice->m_countedImpact.m_currentCount = 40;
-    spectator->TriggerImpact(24999);
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech__Null);
-    spectator->TriggerImpact(25000);
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech_Impact);
+    said = 40;
+    EXPECT_EQ(Hear(&E::TriggerImpact, 24999.0f).m_queuedSpeech, E::ESpeech__Null);
+    EXPECT_EQ(Hear(&E::TriggerImpact, 25000.0f).m_queuedSpeech, E::ESpeech_Impact);
 }
 
 TEST_F(Spectator, LoopCompletesOnlyThroughTheOtherVolumeInTime) {
@@ -156,20 +157,12 @@
 
 TEST_F(Spectator, LostPartsAreRemarkedOnEverySeventhOrTheFirst) {
     for (int i = 1; i <= 14; ++i) {
-        spectator->initSpeech();
-        spectator->TriggerPartOff();
-        EXPECT_EQ(spectator->m_queuedSpeech == E::ESpeech_PartOff, i % 7 == 0) << i;
+        EXPECT_EQ(Hear(&E::TriggerPartOff).m_queuedSpeech == E::ESpeech_PartOff, i % 7 == 0) << i;
     }
     for (int i = 1; i <= 3; ++i) {
-        spectator->initSpeech();
-        spectator->TriggerDoorOff();
-        EXPECT_EQ(spectator->m_queuedSpeech == E::ESpeech_DoorOff, i == 1) << i;
-        spectator->initSpeech();
-        spectator->TriggerWheelOff();
-        EXPECT_EQ(spectator->m_queuedSpeech == E::ESpeech_WheelOff, i == 1) << i;
-        spectator->initSpeech();
-        spectator->TriggerEngineOff();
-        EXPECT_EQ(spectator->m_bQueuedExclaim, i == 1) << i;
+        EXPECT_EQ(Hear(&E::TriggerDoorOff).m_queuedSpeech == E::ESpeech_DoorOff, i == 1) << i;
+        EXPECT_EQ(Hear(&E::TriggerWheelOff).m_queuedSpeech == E::ESpeech_WheelOff, i == 1) << i;
+        EXPECT_EQ(Hear(&E::TriggerEngineOff).m_bQueuedExclaim, i == 1) << i;
     }
 }
 
@@ -187,17 +180,21 @@
 }
 
 TEST_F(Spectator, QueueKeepsTheMostImportantRemarkAndFlagsAnExclamationFirst) {
-    spectator->queueSpeech(E::ESpeech_Ramp);
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech_Ramp);
-    EXPECT_FALSE(spectator->m_bQueuedExclaim); // a ramp has no exclamation of its own
-    spectator->queueSpeech(E::ESpeech_Impact); // less important: dropped
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech_Ramp);
-    EXPECT_FALSE(spectator->m_bQueuedExclaim);
-    spectator->queueSpeech(E::ESpeech_Exclaim); // something queued: no exclamation
-    EXPECT_FALSE(spectator->m_bQueuedExclaim);
-    spectator->queueSpeech(E::ESpeech_Roll);
-    EXPECT_EQ(spectator->m_queuedSpeech, E::ESpeech_Roll);
-    EXPECT_TRUE(spectator->m_bQueuedExclaim);
+    struct Step {
+        E::ESpeech asked, queued;
+        bool exclaim;
+    };
+    const Step steps[] = {
+        {E::ESpeech_Ramp, E::ESpeech_Ramp, false},    // a ramp has no exclamation of its own
+        {E::ESpeech_Impact, E::ESpeech_Ramp, false},  // less important: dropped
+        {E::ESpeech_Exclaim, E::ESpeech_Ramp, false}, // something queued: no exclamation
+        {E::ESpeech_Roll, E::ESpeech_Roll, true},
+    };
+    for (const Step& s : steps) {
+        spectator->queueSpeech(s.asked);
+        EXPECT_EQ(spectator->m_queuedSpeech, s.queued) << s.asked;
+        EXPECT_EQ(spectator->m_bQueuedExclaim, s.exclaim) << s.asked;
+    }
     EXPECT_EQ(spectator->m_voiceDeadTime, 6u);
 }
 
